The keyboard end-to-end tests leave real gaps. Shift+Tab is followed for one stop from the program list, the File page's arrow and Tab keys are tried in part of its commands, Escape closes that page from Exit alone, and the context menu is opened for one selected row without checking where the keyboard goes afterwards. Please cover those paths. A test should also stop when its start in the list fails, and a failed focus check should say which window is in front as well as which has the focus. Existing checks must stay as strict as they are.

The three tests type real keys and then poll for the result they should have. What they try is uneven. The first test goes forward from the list through the lower pane, the ribbon's search box and the filter box, but backward it presses Shift+Tab once, from the list to `filterBox`. A mistake in the backward order beyond that stop would go unnoticed.

The File page walk has the same unevenness. Down visits `closeWindow`, `exit` and `settings` in turn, but Up is pressed only from `settings`, Tab only from `exit` and Shift+Tab only from `settings`. Escape is pressed once, while `exit` has the focus. The page could swallow Escape on another command, or Up could skip the middle one, and the test would still pass.

The context menu test selects row 2 once and uses that row's label for both key cases. It cannot tell a menu that follows the selection from one that keeps a position it worked out earlier. It also ends each case when `ShownMenu()` is null, without asking whether the list has the keyboard again. After the first case the next key press depends on that silently, and after the other two nothing depends on it at all.

There is a structural weakness too. Each test calls `StartInTheList()` as a plain statement. That helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. If the list never gets the focus, the test body carries on and types keys into whatever window happens to have them, so the first useful failure is buried under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the start failed.

The failure text is the other thing I want to settle. The same expression with "focus: ", `ClassOf` and `GetDlgCtrlID` follows most of the waits for the focus, and it calls `FocusOf` twice, so the class and the control id can belong to two different windows if the focus moves in between. It also says nothing about the foreground window, although two conditions require `GetForegroundWindow() == m_frame`. `e2e::InputState` already returns the foreground and the focus together.

I therefore put one waiting helper, `Reached`, into the fixture. It takes the condition, polls with `WaitFor` at its default time-out, and on failure builds a `testing::AssertionResult` from a single `InputState` reading. `FocusOn` and `BackInTheList` are thin conditions on top of it. Returning an `AssertionResult` instead of asserting inside keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, and a failure is still reported at the line of the step that failed.

I considered driving both key tables through one shared loop and decided against it. The first test accepts the focus in a window or in one of its children through `Holds`, because the lower pane contains pages. The File page test demands the exact command window. A shared loop would have to take the looser rule or carry a flag, and the looser rule would weaken checks that exist today. Each test keeps its own table and loop, and only the waiting is shared.

Opening and leaving the File page become the helpers `OpenTheFilePage` and `LeaveTheFilePage`, since the sequence is now needed several times. Opening always waits for the page to be visible and for its first command to have the focus. The second opening in the present test waits only for the focus, so that place becomes slightly stricter. Leaving presses Escape and requires both that the page is hidden and that `m_list` has the focus, which is the same condition as today.

The new expectations have to hold for the program as it stands, so I derive them from the order that the present steps establish. Tab goes from `ribbonSearch` to `filterBox` and then to the list, and Shift+Tab from the list goes to `filterBox`. The reverse walk should therefore continue to `ribbonSearch` and then into `detailTabs`. I stop there, because the lower pane probably has more than one stop inside it, and how many backward presses lead out of it is not something the present steps fix.

On the File page, Down shows a ring of three commands: Settings, Close window, Exit. The longer table takes Up, Tab and Shift+Tab through all three as well, including the step round the end. It finishes on `exit`, so the Escape that follows is still pressed from the command it is pressed from today. After that the page is opened twice more and left once from `settings` and once from `closeWindow`. Because `OpenTheFilePage` insists on `settings`, the second of these openings and the later one for Exit also confirm that the page starts at its first command.

For the context menu, each case now names the row to select, and the label rectangle is read after the selection. Suppose the list starts at x 100 and ends at y 600, row 2's label has its left edge at 104 and its bottom at 240, and row 1's label ends at 222. The present cases expect the menu at (104, 240) for both keys and at (190, 570) for the right click. The new cases expect the same three places, then (104, 222) twice for row 1. A menu that stayed at row 2 would pass today and fail with 240 against 222.

The order of those cases matters. The two key cases for row 1 come after the right click, so the pointer stands at the click's point when the keys are pressed, and a menu that wrongly followed the pointer would show. I do not add a second right click, because two at the same point in quick succession could count as a double click. I choose row 1 and not row 0 because the click near the bottom of the list could scroll a long list by a row and push row 0 out of view.

The screenshot of the context menu is taken today when the case has exactly one key. With a second Menu key case that test would write the same file twice, so the case table carries the screenshot's name, as the first test's table already does. The picture still shows row 2. After every menu closes, `BackInTheList` checks that the main window is in front and the list has the focus.

As an example of the failure text, take a step that should end on `closeWindow` while a dialog has come to the front. The present message gives a class and an id for the focus and leaves the reader to guess the reason. The new one begins with "foreground: " and the dialog's class, then gives the focus. The outcome of a passing check does not change, and the explicit include of `<functional>` matches the `std::function` that `Reached` takes. What remains to be confirmed is a run against the real program, above all for the two new Shift+Tab stops.

@@ -2,8 +2,9 @@
 // click into the program list: Tab, Shift+Tab, F6 and Ctrl+Tab reach the
 // search box, the Details and News tabs and the ribbon's search box; the
 // File page and About open and close by keys alone and give the keyboard
-// back to the list; a context menu opens below the selected row for the
-// Menu key and Shift+F10, and at the pointer for a right click.
+// back to the list, the page from each of its commands; a context menu opens
+// below the selected row for the Menu key and Shift+F10, and at the pointer
+// for a right click, and the list has the keyboard once it is closed.
 #include "ListViewDriver.h"
 #include "ProgramTest.h"
 #include "ScopedUninstallEntries.h"
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,46 @@
         })) << "under the list's point: "
             << e2e::ClassOf(WindowFromPoint(point)).c_str();
         ASSERT_TRUE(e2e::ClickAt(point));
-        ASSERT_TRUE(WaitFor([&] { return FocusOf(m_frame) == m_list; }))
-            << "focus: " << e2e::ClassOf(FocusOf(m_frame)).c_str() << " " << GetDlgCtrlID(FocusOf(m_frame));
+        ASSERT_TRUE(FocusOn(m_list));
+    }
+
+    // Waits until the condition holds. A failure names the foreground window
+    // and the window with the focus, both from one reading.
+    testing::AssertionResult Reached(const std::function<bool()>& condition) const
+    {
+        if (WaitFor(condition))
+            return testing::AssertionSuccess();
+        const e2e::SInputState input = e2e::InputState(GetWindowThreadProcessId(m_frame, nullptr));
+        return testing::AssertionFailure()
+            << "foreground: " << e2e::ClassOf(input.foreground).c_str()
+            << ", focus: " << e2e::ClassOf(input.focus).c_str() << " " << GetDlgCtrlID(input.focus);
+    }
+
+    // Waits until the window itself (not a child of it) has the focus.
+    testing::AssertionResult FocusOn(HWND window) const
+    {
+        return Reached([&] { return FocusOf(m_frame) == window; });
+    }
+
+    // Waits until the main window is in front and its list has the keyboard.
+    testing::AssertionResult BackInTheList() const
+    {
+        return Reached([&] { return GetForegroundWindow() == m_frame && FocusOf(m_frame) == m_list; });
+    }
+
+    // Alt, F: the File page shows with its first command focused.
+    void OpenTheFilePage(HWND backstage, HWND firstCommand)
+    {
+        ASSERT_TRUE(e2e::PressKeys({ VK_MENU }));
+        ASSERT_TRUE(e2e::PressKeys({ 'F' }));
+        ASSERT_TRUE(Reached([&] { return IsWindowVisible(backstage) && FocusOf(m_frame) == firstCommand; }));
+    }
+
+    // Escape: the File page closes and the list has the keyboard again.
+    void LeaveTheFilePage(HWND backstage)
+    {
+        ASSERT_TRUE(e2e::PressKeys({ VK_ESCAPE }));
+        ASSERT_TRUE(Reached([&] { return !IsWindowVisible(backstage) && FocusOf(m_frame) == m_list; }));
     }
 
     e2e::CScopedRegistryValue m_mainFrame { HKEY_CURRENT_USER, REG_KEY_SETTINGS, SET_MAINFRAME };
@@ -93,7 +133,7 @@
 
 TEST_F(KeyboardTest, TabFromTheListReachesTheSearchBoxAndTheDetailTabs)
 {
-    StartInTheList();
+    ASSERT_NO_FATAL_FAILURE(StartInTheList());
     const HWND frame = m_frame;
     const HWND list = m_list;
     const HWND detailTabs = e2e::FindChild(m_lower, WC_TABCONTROLW, kDetailTabsId);
@@ -126,12 +166,15 @@
         { "Shift+Tab", { VK_SHIFT, VK_TAB }, filterBox, 0, nullptr },
         { "F6", { VK_F6 }, detailTabs, 0, nullptr },
         { "Shift+F6", { VK_SHIFT, VK_F6 }, list, 0, nullptr },
+        // Backwards past both search boxes and round into the lower pane.
+        { "Shift+Tab from the list again", { VK_SHIFT, VK_TAB }, filterBox, 0, nullptr },
+        { "Shift+Tab to the ribbon's search box", { VK_SHIFT, VK_TAB }, ribbonSearch, 0, nullptr },
+        { "Shift+Tab round to the lower pane", { VK_SHIFT, VK_TAB }, detailTabs, 0, nullptr },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(e2e::PressKeys(step.keys));
-        EXPECT_TRUE(WaitFor([&] { return Holds(step.focus, FocusOf(frame)); }))
-            << "focus: " << e2e::ClassOf(FocusOf(frame)).c_str() << " " << GetDlgCtrlID(FocusOf(frame));
+        EXPECT_TRUE(Reached([&] { return Holds(step.focus, FocusOf(frame)); }));
         EXPECT_TRUE(WaitFor([&] { return TabCtrl_GetCurSel(detailTabs) == step.selectedTab; }));
         if (step.screenshot != nullptr) {
             EXPECT_TRUE(e2e::Screenshot(frame, e2e::ArtefactFolder() + L"\\" + step.screenshot));
@@ -143,7 +186,7 @@
 
 TEST_F(KeyboardTest, TheFilePageAndAboutOpenAndCloseByKeysAlone)
 {
-    StartInTheList();
+    ASSERT_NO_FATAL_FAILURE(StartInTheList());
     const HWND backstage = e2e::FindChild(m_frame, kBackstageClass);
     ASSERT_NE(nullptr, backstage);
     const HWND settings = e2e::FindChild(backstage, nullptr, ID_SETTINGS);
@@ -153,11 +196,8 @@
     ASSERT_NE(nullptr, closeWindow) << e2e::Tree(backstage).c_str();
     ASSERT_NE(nullptr, exit) << e2e::Tree(backstage).c_str();
 
-    // Alt, F: the File page with its first command focused.
-    ASSERT_TRUE(e2e::PressKeys({ VK_MENU }));
-    ASSERT_TRUE(e2e::PressKeys({ 'F' }));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(backstage) && FocusOf(m_frame) == settings; }))
-        << "focus: " << e2e::ClassOf(FocusOf(m_frame)).c_str() << " " << GetDlgCtrlID(FocusOf(m_frame));
+    // Each key goes through all three commands and round the end.
+    ASSERT_NO_FATAL_FAILURE(OpenTheFilePage(backstage, settings));
     EXPECT_TRUE(e2e::Screenshot(m_frame, e2e::ArtefactFolder() + L"\\keyboard-file-page.png"));
     const struct {
         const char* name;
@@ -170,25 +210,36 @@
         { "Shift+Tab round to Exit", { VK_SHIFT, VK_TAB }, exit },
         { "Tab round to Settings", { VK_TAB }, settings },
         { "Up round to Exit", { VK_UP }, exit },
+        { "Up", { VK_UP }, closeWindow },
+        { "Up to Settings", { VK_UP }, settings },
+        { "Tab", { VK_TAB }, closeWindow },
+        { "Tab to Exit", { VK_TAB }, exit },
+        { "Shift+Tab", { VK_SHIFT, VK_TAB }, closeWindow },
+        { "Shift+Tab to Settings", { VK_SHIFT, VK_TAB }, settings },
+        { "Up round to Exit again", { VK_UP }, exit },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(e2e::PressKeys(step.keys));
-        EXPECT_TRUE(WaitFor([&] { return FocusOf(m_frame) == step.focus; }))
-            << "focus: " << e2e::ClassOf(FocusOf(m_frame)).c_str() << " " << GetDlgCtrlID(FocusOf(m_frame));
+        EXPECT_TRUE(FocusOn(step.focus));
         EXPECT_TRUE(IsWindowVisible(backstage));
     }
-    // Escape: the page closes and the list has the keyboard again.
-    ASSERT_TRUE(e2e::PressKeys({ VK_ESCAPE }));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(backstage) && FocusOf(m_frame) == m_list; }))
-        << "focus: " << e2e::ClassOf(FocusOf(m_frame)).c_str() << " " << GetDlgCtrlID(FocusOf(m_frame));
+    // Escape closes the page from Exit, and from the two other commands too.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheFilePage(backstage));
+    for (HWND command : { settings, closeWindow }) {
+        SCOPED_TRACE(GetDlgCtrlID(command));
+        ASSERT_NO_FATAL_FAILURE(OpenTheFilePage(backstage, settings));
+        if (command == closeWindow) {
+            ASSERT_TRUE(e2e::PressKeys({ VK_DOWN }));
+        }
+        ASSERT_TRUE(FocusOn(command));
+        ASSERT_NO_FATAL_FAILURE(LeaveTheFilePage(backstage));
+    }
 
     // Enter runs the focused command: Exit asks first, and Escape there keeps the program.
-    ASSERT_TRUE(e2e::PressKeys({ VK_MENU }));
-    ASSERT_TRUE(e2e::PressKeys({ 'F' }));
-    ASSERT_TRUE(WaitFor([&] { return FocusOf(m_frame) == settings; }));
+    ASSERT_NO_FATAL_FAILURE(OpenTheFilePage(backstage, settings));
     ASSERT_TRUE(e2e::PressKeys({ VK_UP }));
-    ASSERT_TRUE(WaitFor([&] { return FocusOf(m_frame) == exit; }));
+    ASSERT_TRUE(FocusOn(exit));
     ASSERT_TRUE(e2e::PressKeys({ VK_RETURN }));
     const HWND quit = e2e::FindDialog(m_app.Id(), IDD_QUIT);
     ASSERT_NE(nullptr, quit);
@@ -196,8 +247,7 @@
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == quit; }));
     ASSERT_TRUE(e2e::PressKeys({ VK_ESCAPE }));
     ASSERT_TRUE(e2e::WaitGone(quit));
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == m_frame && FocusOf(m_frame) == m_list; }))
-        << "focus: " << e2e::ClassOf(FocusOf(m_frame)).c_str() << " " << GetDlgCtrlID(FocusOf(m_frame));
+    EXPECT_TRUE(BackInTheList());
 
     // Alt, H, A: About, which Escape, Enter and Space each close.
     for (WORD key : { VK_ESCAPE, VK_RETURN, VK_SPACE }) {
@@ -216,8 +266,7 @@
         }
         ASSERT_TRUE(e2e::PressKeys({ key }));
         EXPECT_TRUE(e2e::WaitGone(about));
-        EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == m_frame && FocusOf(m_frame) == m_list; }))
-            << "focus: " << e2e::ClassOf(FocusOf(m_frame)).c_str() << " " << GetDlgCtrlID(FocusOf(m_frame));
+        EXPECT_TRUE(BackInTheList());
     }
     QuitAtOnce();
 }
@@ -227,36 +276,42 @@
     const e2e::CScopedUninstallEntries entries(
         L"QlbE2eKeys", { L"E2E Keys Alder", L"E2E Keys Birch", L"E2E Keys Cedar", L"E2E Keys Damson" });
     ASSERT_EQ(4u, entries.Count());
-    StartInTheList();
-    const int row = 2;
-    ASSERT_TRUE(WaitFor([&] { return e2e::ListRowCount(m_list) > row; }, e2e::kWindowWaitMs));
-    ASSERT_TRUE(e2e::SelectListRow(m_list, row));
-    RECT label = {};
-    ASSERT_TRUE(e2e::ListRowLabelRect(m_list, row, label));
+    ASSERT_NO_FATAL_FAILURE(StartInTheList());
+    ASSERT_TRUE(WaitFor([&] { return e2e::ListRowCount(m_list) > 2; }, e2e::kWindowWaitMs));
     const RECT list = e2e::ScreenRect(m_list);
     const POINT pointer { list.left + 90, list.bottom - 30 };
     const struct {
         const char* name;
+        int row; // selected before the menu opens
         std::vector<WORD> keys; // none: a right click at the pointer
-        POINT topLeft;
+        const wchar_t* screenshot; // null: none
     } cases[] = {
-        { "Shift+F10", { VK_SHIFT, VK_F10 }, POINT { label.left, label.bottom } },
-        { "the Menu key", { VK_APPS }, POINT { label.left, label.bottom } },
-        { "a right click", {}, pointer },
+        { "Shift+F10", 2, { VK_SHIFT, VK_F10 }, nullptr },
+        { "the Menu key", 2, { VK_APPS }, L"keyboard-context-menu.png" },
+        { "a right click", 2, {}, nullptr },
+        // The menu follows the selection to another row, although the
+        // pointer still stands where the right click was.
+        { "the Menu key in the row above", 1, { VK_APPS }, nullptr },
+        { "Shift+F10 in the row above", 1, { VK_SHIFT, VK_F10 }, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(e2e::SelectListRow(m_list, c.row));
+        RECT label = {};
+        ASSERT_TRUE(e2e::ListRowLabelRect(m_list, c.row, label));
+        const POINT topLeft = c.keys.empty() ? pointer : POINT { label.left, label.bottom };
         ASSERT_TRUE(c.keys.empty() ? e2e::ClickAt(pointer, true) : e2e::PressKeys(c.keys));
         HWND menu = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (menu = ShownMenu()) != nullptr; }));
         const RECT shown = e2e::ScreenRect(menu);
-        EXPECT_EQ(c.topLeft.x, shown.left);
-        EXPECT_EQ(c.topLeft.y, shown.top);
-        if (c.keys.size() == 1) {
-            EXPECT_TRUE(e2e::Screenshot(m_frame, e2e::ArtefactFolder() + L"\\keyboard-context-menu.png"));
+        EXPECT_EQ(topLeft.x, shown.left);
+        EXPECT_EQ(topLeft.y, shown.top);
+        if (c.screenshot != nullptr) {
+            EXPECT_TRUE(e2e::Screenshot(m_frame, e2e::ArtefactFolder() + L"\\" + c.screenshot));
         }
         ASSERT_TRUE(e2e::PressKeys({ VK_ESCAPE }));
         ASSERT_TRUE(WaitFor([&] { return ShownMenu() == nullptr; }));
+        EXPECT_TRUE(BackInTheList());
     }
     QuitAtOnce();
 }
